The tray test for a missing notification area host reads a log that the whole process shares. Lines left by an earlier test, or by an earlier round of the same test, can satisfy its wait and its four checks. It can then pass without the expected lines, or fail because it looks too early. It should judge only what is logged during its own run, once that has been written.

MissingHostIsLoggedAndFailedRebuildLeavesNoIcon calls process_log::folder(), performs its steps, and then waits for "unknown tray menu action action=Quit". After that it looks for four texts in whatever wait_for returned. The log is started once per process and its folder is shared, and wait_for returns the whole text as soon as the needle occurs anywhere in it. The test therefore treats the needle as proof that its own last call has reached the file, which holds only if nothing wrote that text before.

Running the test twice in one process breaks that assumption. In the second round the file already holds the first round's "unknown tray menu action action=Quit", so wait_for stops at its first read. All four find calls can then match first-round lines, and the round passes even if build_tray_icon no longer logs the missing host. The opposite failure is possible too. If another test has run the "Quit" command with the log already started, which is probably the case in a combined run, only the two command lines are old. The wait ends at once, and the check for " INFO tarvio_app_lib::tray: no notification area host" can fail because the writer thread has not got that far.

A distinct action text for this test would cure the collision with other tests, but not a repeated round, and the host and rebuild lines could still come from elsewhere. Instead I record how long the log text is before the first step and later look only at what follows that position. In the second round, seen_ is the length of everything the first round wrote, so text() returns second-round output alone, and a missing host line makes its check fail.

The order of operations matters at both ends. Lines emitted earlier may still be queued when the test starts, and they would land behind the recorded position and count as new. So the helper flushes before it measures, and again before it reads the result. velmora::logging::flush waits until the lines emitted before the call are in their file, up to a limit, which fits better than polling for a needle. I give it ten seconds, the same patience wait_for has. It returns at once before init, so process_log::folder() has to come first. For the reading itself, wait_for with an empty needle returns after one pass, because any string contains the empty string.

The four expected texts stay as they are, and each still prints the log on failure, now limited to this test's share. If the second flush runs into its limit, the checks fail on the incomplete text instead of passing on old lines. One limit remains: the log uses daily files, so a run across midnight may read two files in either order and cut at the wrong position. That could cause a rare false failure, which I accept to keep the helper small. The chrono and logging headers already arrive through process_log.hpp, but I include them directly because the helper uses both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tray/tray.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "platform/fake/tray_icon_fake.hpp"
 #include "test_support/process_log.hpp"
+#include "velmora/logging.hpp"
 
 namespace {
 
@@ -144,8 +146,29 @@
   }
 }
 
+// What the process log gains after this object is built. All tests in one process share the log, so
+// lines from an earlier test, or from an earlier round of the same test, must not count.
+class NewLogText {
+ public:
+  NewLogText() : seen_(read().size()) {}
+
+  std::string text() const { return read().substr(seen_); }
+
+ private:
+  // Flushes before reading: a line still queued when the object is built would otherwise land
+  // behind seen_ and pass for a new one.
+  static std::string read() {
+    process_log::folder();  // starts the log if no test has done so yet
+    velmora::logging::flush(std::chrono::seconds(10));
+    // Any text holds the empty needle, so this returns the log as it is now.
+    return process_log::wait_for("");
+  }
+
+  std::size_t seen_;
+};
+
 TEST(Tray, MissingHostIsLoggedAndFailedRebuildLeavesNoIcon) {
-  process_log::folder();
+  const NewLogText new_log;
   platform::FakeTrayIcon facility;
   // A missing host is no error: the build still succeeds and the icon is kept, with just an INFO
   // line in the log.
@@ -162,9 +185,8 @@
 
   // Each port fails the test when called, so an unknown action must end in log lines alone.
   tarvio::tray::run_tray_command("Quit", {[](int) { FAIL(); }, [] { FAIL(); }, [](std::string_view) { FAIL(); }});
-  // Waits for a text caused by the last call above, then looks for the lines of the earlier steps
-  // in the same log.
-  auto log = process_log::wait_for("unknown tray menu action action=Quit");
+  // Holds the lines of all the steps above and nothing that was logged before them.
+  const auto log = new_log.text();
   EXPECT_NE(log.find(" INFO tarvio_app_lib::tray: no notification area host"), std::string::npos) << log;
   EXPECT_NE(log.find(" ERROR tarvio_app_lib::tray: tray recreate failed err=tray icon refused"),
             std::string::npos) << log;
